The default-handler tests switch the program on and off within a single process, but people usually switch it on, quit, and switch it off days later. Cover that: the user's associations come back after a restart, switching on again keeps the handlers to give back, a browser chosen while the program is not running is the one returned, and losing the record still frees the link types. The child-process helper must also stop reporting success when the child ran no test body at all, because with several children per case a mistyped name would pass unnoticed.

The default-handler cases work in two halves. A parent test builds a temporary desktop, and `run_fresh` starts this binary again with a filter for one half. The half asks a `DefaultHandler` to change the default, and the parent then reads the files it left. The case that checks the user's associations come back runs only `OnThenOff`, so both changes happen in one process, through one handler.

That is not how the switch is used. Someone switches it on, closes the program, and switches it off after any number of restarts. What the second process knows must come from `link-handler.json` and `mimeapps.list`. `DefaultHandler` holds only the identifier, the path of its record and a worker sequence, so it should already behave well across a restart. No check here holds it to that, though. If somebody later kept the remembered associations in memory, `OnThenOff` would still pass.

The second weakness is in the helper. `run_fresh` returns the child's exit status, or 100 when a signal killed it. GoogleTest by default exits with 0 when a filter selects no test. So a half whose name is misspelt, or whose registration did not happen, gives the parent the same 0 as a half that ran and passed. I want to start two, three or four halves in one case, and that makes such a mistake both more likely and harder to notice.

Take `run_fresh("NoSuchHalf")` as an example. The child starts, finds nothing called `DefaultHandlerFresh.NoSuchHalf`, runs nothing and exits with 0. Under the present lines `run_fresh` returns 0 and an `EXPECT_EQ(..., 0)` passes. Under the new lines the child also exits with 0, but the file `finished-half` does not exist, `read_file` gives an empty string, that differs from "NoSuchHalf", and `run_fresh` returns 101.

The proof is therefore a small file. `FreshHalf::TestBody` writes the name of the current test after the body returns, and `run_fresh` accepts 0 only together with the name it asked for. A fatal assertion inside the body returns from the body function alone, so the name is still written in that case. This does no harm, because GoogleTest then exits with a status other than 0 and that status is returned as it is. A crash never reaches the write and is caught by its signal or status as before.

The file sits directly in the temporary home, not in the configuration folder. `run_fresh` can make the configuration folder unwritable, either through permissions or through a read-only mount, and a half that runs under that condition must still be able to leave its name. `run_fresh` also removes the file before it starts a child. Otherwise, starting the same half twice on one desktop would let the first run vouch for the second.

One consequence needs care. If the test binary is run in shards, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. A child that selects a single test would then run it only in the first shard; in the others it runs nothing and exits with 0, which passes silently today. With the new proof those shards would fail for no good reason. The child therefore unsets the sharding variables, and the half runs in whichever shard its parent belongs to.

I considered a richer return type with a message for each kind of failure. The other cases compare the result with 0, and the child's own output already goes to the same terminal, so an integer with one more reserved value is enough. It also leaves those comparisons valid as they stand. I also considered GoogleTest's own option to fail when nothing is selected, but it exists only in recent versions, and nothing here tells me which version the build uses.

For the restart itself I prefer plain repetition of `run_fresh` on one `Desktop` to a new driver. Each call is a new process with the same XDG folders, which is what a restart amounts to for this code. The halves become small steps: `TurnOn`, `TurnOff`, `TurnOnAgain`, `TakeOverFromTheNewChoice` and `StaysOff`. `TurnOff` first checks that `status()` reports the program as the default, so the case cannot pass merely because the earlier switch had no effect.

The existing table of associations is the best place for the basic guarantee. Its four cases cover a missing file, unrelated types, the user's own entries for the link types, and a pinned handler that is no longer installed. I run each one twice, once with `OnThenOff` and once with `TurnOn` followed by `TurnOff`. The expectation stays identical: equal associations, or no file where there was none. The trace names the way it ran, so a failure says whether the restart matters.

Three situations need cases of their own. The first is switching on again after a restart, when the program is already the default. It must not record itself as the previous handler, so `TurnOnAgain` expects `first.desktop` for both types, and after `TurnOff` the parent expects the same ID pinned.

The second is a choice made while the program is not running. Suppose `first.desktop` is pinned, the program takes over, and then the user pins `other.desktop`. The next start must report that it is not the default. The handler's contract is to remember the current defaults when they are not the program itself, so switching on now has to give `other.desktop` as the previous handler, and switching off has to pin it again. A stale record would return `first.desktop` here, and a run within one process never meets this situation.

The third is a lost record. The contract for switching off without one is to return each type to a previous default, or to clear the program's claim when nothing was kept. I check only what follows from that: neither link type is pinned to the program afterwards, a further start still finds it off, and the entry for `text/html` is untouched. I do not require a particular browser, because with the record gone there is none the program must know.

Reading the pinned handler is now needed in several cases, so the logic that takes the value up to its first semicolon moves from the case about many changes into a helper, `pinned`. That case still expects the program's ID for both link types. Finally, one case asks for a half that does not exist and expects a result other than 0. It first runs a real half on the same desktop, so a file has been left behind and the failure is about the missing half alone.

@@ -4,8 +4,9 @@
  * default-handler tests come in two halves: a parent TEST builds a temporary desktop with Desktop,
  * then run_fresh forks and re-executes this binary with XDG variables pointing at it, and only in
  * that child does register_fresh add the matching DefaultHandlerFresh body. The parent then judges
- * the files the child left behind. LARK_GATE_TEST_ROOT links the halves: register_fresh and
- * FreshHalf::memory_file both read it.
+ * the files the child left behind. It may start several halves in a row on one desktop: each is
+ * then a restart of the program. LARK_GATE_TEST_ROOT links the halves: register_fresh and
+ * FreshHalf::root both read it.
  */
 #include "instance/cli.h"
 #include "services/handler_entry.h"
@@ -267,6 +268,9 @@
     fs::path data = home.path / "data";
     fs::path config = home.path / "config";
     fs::path memory = config / "lark" / "link-handler.json";
+    // Holds the name of the half that last ran to its end, written by FreshHalf. Outside config,
+    // which a case may make unwritable.
+    fs::path finished = home.path / "finished-half";
 
     Desktop() {
         fs::create_directories(data / "applications");
@@ -285,8 +289,19 @@
         ASSERT_TRUE(services::install_desktop_entry(data / "applications", data / "icons", "dev.example.app",
                                                     *entry, {}));
     }
-    // read_only_config: the configuration folder takes no writes (see unwritable.h).
+    // Pins one browser for both link types, replacing the whole mimeapps.list: the user's choice,
+    // made outside the program.
+    void pin(std::string const& id) {
+        std::ofstream(config / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/https=" << id
+            << ".desktop\nx-scheme-handler/http=" << id << ".desktop\n";
+    }
+    // Runs one half in a process of its own; 0 when it ran to its end and passed. Called again on
+    // the same desktop it stands for the next start of the program, which knows only what the files
+    // tell it. read_only_config: the configuration folder takes no writes (see unwritable.h).
     int run_fresh(std::string const& test, bool read_only_config = false) const {
+        // The name an earlier half left must not vouch for this one.
+        fs::remove(finished);
         auto const filter = "--gtest_filter=DefaultHandlerFresh." + test;
         auto const kept = fs::status(config).permissions();
         // Permission bits do not stop root, so for root the child makes the folder read-only
@@ -311,6 +326,11 @@
             // Empty, so no desktop-specific mimeapps.list name applies.
             setenv("XDG_CURRENT_DESKTOP", "", 1);
             setenv("LARK_GATE_TEST_ROOT", home.path.c_str(), 1);
+            // The half belongs to its parent's shard: sharded again, most children would run
+            // nothing.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            unsetenv("GTEST_SHARD_STATUS_FILE");
             // Reruns this very binary, filtered to the one fresh-process half.
             execl("/proc/self/exe", "unit_tests", filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -320,7 +340,13 @@
         if (by_permission)
             fs::permissions(config, kept);
         // WIFEXITED is false for a child killed by a signal; 100 then stands for that.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (!WIFEXITED(status))
+            return 100;
+        // GoogleTest also exits with 0 when its filter selects no test, so 0 counts only together
+        // with the name the half leaves at its end; 101 stands for a half that did not run.
+        if (WEXITSTATUS(status) == 0 && read_file(finished) != test)
+            return 101;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -346,11 +372,15 @@
         core::WorkerPool workers;
         services::DefaultHandler h("dev.example.app", memory_file(), workers);
         m_body(h);
-    }
-    // Only called in the child, where register_fresh has seen LARK_GATE_TEST_ROOT set.
-    static fs::path memory_file() {
-        return fs::path(std::getenv("LARK_GATE_TEST_ROOT")) / "config" / "lark" / "link-handler.json";
-    }
+        // The proof Desktop::run_fresh asks for. A failed body gets here too, but the exit status
+        // tells of that.
+        auto const* const info = testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream(root() / "finished-half") << info->name();
+    }
+    // The home of the parent's Desktop. Only called in the child, where register_fresh has seen
+    // LARK_GATE_TEST_ROOT set.
+    static fs::path root() { return fs::path(std::getenv("LARK_GATE_TEST_ROOT")); }
+    static fs::path memory_file() { return root() / "config" / "lark" / "link-handler.json"; }
 
   private:
     FreshBody m_body;
@@ -411,6 +441,50 @@
     ASSERT_TRUE(off) << off.error();
     EXPECT_FALSE(off->is_default);
     EXPECT_NE(default_https(), "dev.example.app.desktop");
+}
+
+// The steps of a switch that outlives the process: a parent starts them one after another on one
+// desktop, so each knows only what the files of the earlier ones tell it.
+FRESH_HALF(TurnOn) {
+    auto on = change(h, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(on->is_default);
+    EXPECT_EQ(default_https(), "dev.example.app.desktop");
+}
+
+FRESH_HALF(TurnOff) {
+    // Otherwise an earlier switch that had no effect would look like a good give-back.
+    EXPECT_TRUE(h.status().is_default) << "an earlier process switched it on";
+    auto off = change(h, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(off->is_default);
+    EXPECT_NE(default_https(), "dev.example.app.desktop");
+}
+
+FRESH_HALF(StaysOff) {
+    EXPECT_FALSE(h.status().is_default);
+    EXPECT_NE(default_https(), "dev.example.app.desktop");
+}
+
+// An earlier process took over from first.desktop.
+FRESH_HALF(TurnOnAgain) {
+    EXPECT_TRUE(h.status().is_default);
+    auto again = change(h, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->is_default);
+    EXPECT_EQ(again->previous_https, "first.desktop");
+    EXPECT_EQ(again->previous_http, "first.desktop");
+}
+
+// An earlier process took over from first.desktop; since then the user pinned other.desktop.
+FRESH_HALF(TakeOverFromTheNewChoice) {
+    EXPECT_FALSE(h.status().is_default);
+    EXPECT_EQ(default_https(), "other.desktop");
+    auto on = change(h, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(on->is_default);
+    EXPECT_EQ(on->previous_https, "other.desktop");
+    EXPECT_EQ(on->previous_http, "other.desktop");
 }
 
 // 24 calls alternate on, off, on, ..., each with a callback that reads the record right away and
@@ -508,8 +582,16 @@
     return out;
 }
 
-// Each case starts a fresh desktop and runs one switch on and off; the user's associations must
-// come back exactly, and a missing file must stay missing.
+// The handler pinned for a type in [Default Applications], "" when there is none. Keeps the value
+// up to its first ';', so both "a.desktop" and "a.desktop;b.desktop;" give their first ID.
+std::string pinned(fs::path const& file, std::string const& type) {
+    auto const value = associations(file)["Default Applications"][type];
+    return value.substr(0, value.find(';'));
+}
+
+// Each case switches on and off twice, each time on a fresh desktop: within one process, and with
+// a restart of the program between. The user's associations must come back exactly, and a missing
+// file must stay missing.
 TEST(DefaultHandler, SwitchedOffTheUsersAssociationsAreAsTheyWere) {
     struct Case {
         char const* name;
@@ -529,23 +611,30 @@
          "[Default Applications]\nx-scheme-handler/http=gone.desktop\n"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Desktop d;
-        d.browser("firefox", "Firefox");
-        d.browser("other", "Other");
-        d.install_self();
-        auto const file = d.config / "mimeapps.list";
-        if (c.before)
-            std::ofstream(file) << *c.before;
-        EXPECT_EQ(d.run_fresh("OnThenOff"), 0);
-        if (!c.before) {
-            EXPECT_FALSE(fs::exists(file)) << read_file(file);
-            continue;
+        for (bool const restart : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} ({})", c.name, restart ? "a restart between" : "one process"));
+            Desktop d;
+            d.browser("firefox", "Firefox");
+            d.browser("other", "Other");
+            d.install_self();
+            auto const file = d.config / "mimeapps.list";
+            if (c.before)
+                std::ofstream(file) << *c.before;
+            if (restart) {
+                EXPECT_EQ(d.run_fresh("TurnOn"), 0);
+                EXPECT_EQ(d.run_fresh("TurnOff"), 0);
+            } else {
+                EXPECT_EQ(d.run_fresh("OnThenOff"), 0);
+            }
+            if (!c.before) {
+                EXPECT_FALSE(fs::exists(file)) << read_file(file);
+                continue;
+            }
+            // Written out again so both sides pass through the same parser.
+            fs::path const original = d.home.path / "before.list";
+            std::ofstream(original) << *c.before;
+            EXPECT_EQ(associations(file), associations(original)) << read_file(file);
         }
-        // Written out again so both sides pass through the same parser.
-        fs::path const original = d.home.path / "before.list";
-        std::ofstream(original) << *c.before;
-        EXPECT_EQ(associations(file), associations(original)) << read_file(file);
     }
 }
 
@@ -569,6 +658,63 @@
                                                   {"x-scheme-handler/https", "firefox.desktop"}}));
 }
 
+// The cases below lean on run_fresh several times each: a name without a half must not pass for a
+// half that ran, even after another one did.
+TEST(DefaultHandler, AHalfThatDidNotRunIsNotTakenForAPass) {
+    Desktop d;
+    d.browser("first", "First");
+    d.pin("first");
+    ASSERT_EQ(d.run_fresh("StaysOff"), 0);
+    EXPECT_NE(d.run_fresh("NoSuchHalf"), 0);
+}
+
+// Started again, the program finds itself the default; switching on once more must not make it
+// its own previous handler.
+TEST(DefaultHandler, SwitchedOnAgainAfterARestartItStillGivesBackTheFirstHandlers) {
+    Desktop d;
+    d.browser("first", "First");
+    d.pin("first");
+    d.install_self();
+    for (char const* half : {"TurnOn", "TurnOnAgain", "TurnOff", "StaysOff"})
+        EXPECT_EQ(d.run_fresh(half), 0) << half;
+    for (char const* type : services::link_types)
+        EXPECT_EQ(pinned(d.config / "mimeapps.list", type), "first.desktop") << type;
+}
+
+// The record of the first take-over is out of date once the user has chosen another browser: the
+// next take-over must remember that one.
+TEST(DefaultHandler, ABrowserChosenWhileItWasNotRunningIsTheOneGivenBack) {
+    Desktop d;
+    d.browser("first", "First");
+    d.browser("other", "Other");
+    d.pin("first");
+    d.install_self();
+    ASSERT_EQ(d.run_fresh("TurnOn"), 0);
+    d.pin("other");
+    EXPECT_EQ(d.run_fresh("TakeOverFromTheNewChoice"), 0);
+    EXPECT_EQ(d.run_fresh("TurnOff"), 0);
+    for (char const* type : services::link_types)
+        EXPECT_EQ(pinned(d.config / "mimeapps.list", type), "other.desktop") << type;
+}
+
+// With its record gone the program cannot know whom to give the links back to, but it must let go
+// of them, and of nothing else in the file.
+TEST(DefaultHandler, WithoutItsRecordItStillLetsGoOfTheLinkTypes) {
+    Desktop d;
+    auto const file = d.config / "mimeapps.list";
+    d.browser("first", "First");
+    d.pin("first");
+    std::ofstream(file, std::ios::app) << "text/html=editor.desktop\n"; // still in the same group
+    d.install_self();
+    ASSERT_EQ(d.run_fresh("TurnOn"), 0);
+    ASSERT_TRUE(fs::remove(d.memory));
+    EXPECT_EQ(d.run_fresh("TurnOff"), 0);
+    EXPECT_EQ(d.run_fresh("StaysOff"), 0);
+    for (char const* type : services::link_types)
+        EXPECT_NE(pinned(file, type), "dev.example.app.desktop") << type;
+    EXPECT_EQ(pinned(file, "text/html"), "editor.desktop");
+}
+
 // After the 24 alternating calls and the final on, both link types must be pinned to the program
 // and the record must still be a JSON object.
 TEST(DefaultHandler, ChangesAskedForAtOnceEndAsTheLastAsked) {
@@ -579,13 +725,8 @@
            "Applications]\nx-scheme-handler/https=firefox.desktop\nx-scheme-handler/http=firefox.desktop\n";
     d.install_self();
     EXPECT_EQ(d.run_fresh("ManyChangesAtOnce"), 0);
-    auto after = associations(d.config / "mimeapps.list");
-    for (char const* type : services::link_types) {
-        auto const pinned = after["Default Applications"][type];
-        // Keeps the value up to its first ';', so both "a.desktop" and "a.desktop;b.desktop;"
-        // compare by their first ID.
-        EXPECT_EQ(pinned.substr(0, pinned.find(';')), "dev.example.app.desktop") << type;
-    }
+    for (char const* type : services::link_types)
+        EXPECT_EQ(pinned(d.config / "mimeapps.list", type), "dev.example.app.desktop") << type;
     EXPECT_TRUE(nlohmann::json::parse(read_file(d.memory), nullptr, false).is_object());
 }
 
